The result-file tests promise that a failed or refused command leaves the disk alone, but they check only part of the folder. After a failed write, only the target file's content and the number of entries are compared. After the refusals, a replaced `linked.json`, a changed `old.csv` or a stray new file goes unnoticed, and the missing-folder cases check no files. Each of these cases should fail if anything in the test folder appears, disappears or changes content, and should name the affected files. Otherwise a command could damage a user's results while the tests still pass.

The first test checks two things on disk after each failed write: the target still reads "old\n", and the folder holds 4 entries. The count catches a leftover temporary file, but it says nothing about the other three files. The second test looks at the disk only after all the refusal cases have run. It then reads `old.json` and the keys file and checks that `new.json` does not exist. The loop over outputs in a missing folder checks the exit status, the error text and the standard output, but no files.

The hard link is the most interesting gap. The second test creates `linked.json` as a second name for `old.json`, yet it reads back only `old.json`. Result files are written whole or not at all, which probably means a temporary file renamed over the target. A rename onto `linked.json` detaches that name and leaves `old.json` untouched. The one file the test reads is therefore the one that would not show the damage.

Suppose a command prints the right refusal and exits with status 2, but has already replaced `linked.json` with a report. Today `contentOf(json)` still gives "old\n", the keys file equals `keysBefore`, and `new.json` is absent, so all three checks after the loop pass. With a record of the whole folder, `linked.json` differs from its earlier content, and the comparison returns a list holding just "linked.json", which fails in the case that caused it. Likewise, if a failed write in the first test altered `report.json`, the count would stay at 4 and the test would pass today, whereas the new comparison returns "report.json".

I could add a `contentOf` check for `linked.json` and another for `old.csv`, but that list would have to grow with every new file, and it would still miss a file nobody expected. Recording name and content for each entry before the cases, and comparing after each one, covers new, missing and changed files with one rule. It also makes the separate checks after the refusal loop redundant: `old.json` and the keys file are in the record, and `new.json` would show up as a new name.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print both maps in full. The second test's folder holds a binary file made with 30000 requested keys, so that output would bury the useful part. I therefore return only the names that differ and expect that list to be empty. The failure message then names the files, and `SCOPED_TRACE` already names the arguments.

The entry count in the first test must not simply vanish. If the ordinary run that makes `report.json` left a temporary file behind, a record taken afterwards would accept it as normal. I keep the number 4 as an assertion on the record itself, before the first limited run. The direct check that the target reads "old\n" stays as well, because it states the main promise plainly.

Some edge cases need thought. A created directory, such as `missing`, appears as an entry of the folder, so its name alone is enough to fail the test; `contentOf` gives an empty string for something it cannot read. The record is taken once per test, so damage from one case also shows in later cases, and the first failing trace is the one to read. A file rewritten with identical bytes would not be noticed, which I accept because a report never equals "old\n".

The comment in `folderWithOldFiles` needs correcting too. It says each call gives a new folder and mentions an entry count after each case. In fact `tempPath` empties the folder only on a test's first call, and the count now happens once. The new expectations should hold for the program as it stands, since refusals come before any run and a failed write leaves the old file as it was. What the tests should pin down is that the list of changed names is empty after each failed write, each refusal and each missing-folder case.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,35 @@
 
 using test::contentOf;
 
+// The content of every entry of `folder`, by file name.
+std::map<std::string, std::string> contentsIn(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = contentOf(entry.path().string());
+  return contents;
+}
+
+// The names in `folder` that are new, gone or of other content than in `before`. Names only, so
+// that a failed check does not print a whole keys file.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before,
+                                      const std::string& folder) {
+  const std::map<std::string, std::string> after = contentsIn(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content)
+      names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      names.push_back(entry.first);
+  }
+  return names;
+}
+
 // A fresh folder holding old.json, old.csv and old_uint32, each with a line of old text.
 std::string folderWithOldFiles() {
-  // Each call gives a new folder, so the entry count checked after each case starts from these
-  // three files.
+  // The folder is empty on a test's first call, so it starts with just these three files.
   const std::string folder = test::tempPath();
   for (const char* file : {"/old.json", "/old.csv", "/old_uint32"})
     std::ofstream(folder + file) << "old\n";
@@ -63,6 +89,8 @@
                              words(std::string(kSmallRun) + " -m stdmap --json " + report))
                 .exitStatus,
             0);
+  const std::map<std::string, std::string> before = contentsIn(folder);
+  ASSERT_EQ(before.size(), 4u);  // the three old files and the report, no temporary file
   // Each case's arguments end just before the output path, which the loop appends from `written`.
   const struct {
     const char* program;
@@ -87,8 +115,8 @@
     EXPECT_THAT(result.err, ::testing::HasSubstr("could not write " + path + ": " +
                                                  std::strerror(EFBIG) + "\n"));
     EXPECT_EQ(contentOf(path), "old\n");
-    // Nothing else is left in the folder: the temporary file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 4);
+    // The temporary file is gone, and the other files are as they were too.
+    EXPECT_THAT(changedSince(before, folder), ::testing::IsEmpty());
   }
 }
 
@@ -99,7 +127,8 @@
   ASSERT_EQ(test::runProgram(MAKE_KEYS_EXECUTABLE, {"sparse", "30000", keys}).exitStatus, 0);
   // Two names for one file: the refusal must compare files, not the text of the paths.
   fs::create_hard_link(json, folder + "/linked.json");
-  const std::string keysBefore = contentOf(keys);
+  // Holds linked.json as well: a file renamed over that name would leave old.json unchanged.
+  const std::map<std::string, std::string> before = contentsIn(folder);
   // Cases cover the same path twice, a path with "/./", a path through a "sub/.." folder that does
   // not exist, a hard link, a keys input reused as output, and compare outputs that name one of
   // its inputs.
@@ -120,10 +149,8 @@
     // Exactly one newline: the refusal is a single line, with no partial run output before it.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_THAT(changedSince(before, folder), ::testing::IsEmpty());
   }
-  EXPECT_EQ(contentOf(json), "old\n");
-  EXPECT_EQ(contentOf(keys), keysBefore);
-  EXPECT_FALSE(fs::exists(folder + "/new.json"));
   // An output in a folder that does not exist, found before the first run.
   const std::string missing = folder + "/missing/out.json";
   // The first case asks for a huge number of operations, so a prompt ENOENT line shows the check
@@ -138,6 +165,8 @@
                                                 std::strerror(ENOENT) + "\n"));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.out, "");
+    // The missing folder is not made either.
+    EXPECT_THAT(changedSince(before, folder), ::testing::IsEmpty());
   }
 }
 
